AddFood accepts a local rotation for the food, but the texture layout and the grill marks ignore it and always treat the mesh's own y axis as up. A sausage modelled standing up and laid down through localEuler gets the large texture area and the dark bands on its end, while the flank that faces the flame is handled as a side. The layout and the bands should follow what faces up once the food lies as it was placed. Foods that are only turned about the vertical must look as they do today, and FoodUVs must keep its results.

AddFood takes a mesh and a localEuler, but it uses the two at different times. It first calls FoodUVs(mesh), then cuts the bands with GrillMarks(mesh), and the rotation probably only reaches the transform when the part is created afterwards. Neither of the first two calls receives the angles. Both have to decide what faces up, and both decide it on the mesh's own y axis.

In the layout, that decision is ny, the y part of the summed triangle normals divided by their length. The position inside an area comes from the x, y and z of the untilted vertices, measured against mesh.bounds(). In GrillMarks the decision is the test normal.y < 0.35f, which skips sides and underside, and the bands are spaced along the mesh's x and z. All of this is right for a level food and wrong for a tilted one.

Take a sausage built as a cylinder along y, radius 0.2 and length 1.2, centred on the origin and placed with localEuler (0, 0, 90). That rotation sends (x, y, z) to (-y, x, z), so the flank with mesh normal (1, 0, 0) ends up on top. Today ny for that flank is 0, so it counts as a side. The cap with normal (0, 1, 0) has ny = 1 and counts as the top, although it points sideways. GrillMarks agrees with that mistake: the flank's normal.y of 0 is below 0.35 and is skipped, and the cap gets the bands.

The result matters because the flame paints through these coordinates. The area seen from above is the largest of the three, with v from 0.25 to 0.98, and the comment in the code gives the other two only thin strips. A tilted food therefore has the part under the flame squeezed into a strip, and the marks that should appear there sit on an end instead.

The rotation I need is the tilt alone. engine::Euler applies z, then x, then y, so the turn about the vertical comes last and cannot change which faces point up. Euler(localEuler.x, 0, localEuler.z) gives how the food lies without its heading. Leaving the heading out also keeps the layout and the bands fixed to the food when it is turned on the griddle, which is how a level food behaves now. Using the full rotation would instead make every yawed food lay out its texture differently, and nobody wants that.

One option is to turn the mesh upright, run the existing functions and turn it back. It would send every vertex through two rotations, and the rounding would stay in the mesh that is drawn and collided with. Baking the tilt into the mesh for good is worse, because the object's rotation would then have to differ from what the caller asked for. I prefer to leave the vertices alone and change only the frame in which they are measured.

For the layout this means a scratch mesh named lying, which holds the tilted vertices and normals. Its bounds() supplies the box, so the centre and size follow the same formula as before, and the loop reads positions and normals from it. The coordinates are still written to the real mesh. FlatShade has to run before the scratch copy is taken, because it changes the vertex list and the indices must match in both.

For the bands it is simpler to go the other way. GrillMarks turns two directions into the mesh's frame with the inverse of the tilt: the vertical, and the direction across the bands. The facing test becomes a dot product with the vertical, and distances along the food become dot products with the three-component across. ClipAcross then has to accept a Vector3 direction, and its comment about ignoring height must change, since the cut is vertical only in the lying pose. The pieces stay in mesh coordinates, so lifting them along the normal needs no conversion.

Going back to the sausage, take the flank corner at (0.2, 0.3, 0). Today its u is (0.2 + 0.2) / 0.4 = 1 and its h is (0.3 + 0.6) / 1.2 = 0.75, on a triangle taken for a side. In the lying frame the corner is at (-0.3, 0.2, 0), ny is 1, u is (-0.3 + 0.6) / 1.2 = 0.25 and w is (0 + 0.2) / 0.4 = 0.5. It lands in the middle of the width and a quarter of the way along, which is what a view from above should give. In GrillMarks the vertical becomes (1, 0, 0), up to rounding, so the flank passes with about 1 and the cap is rejected with about 0.

A level food must not move. With localEuler (0, 35, 0) the tilt is Euler(0, 0, 0), the identity, so the tilted points equal the original ones. The vertical stays (0, 1, 0) and across stays (0.8, 0, 0.6), whose dot product with a position is the old x and z sum. FoodUVs keeps its signature, because a test calls it with just a mesh, and it passes the identity rotation to the shared layout.

The angles are relative to the parent, so I assume that the griddle surface itself is level. That is probably so, but it is worth checking, as is whether any current food kind is placed with an x or z angle. Such a food gets a new layout, and that is the purpose of the change. A plated copy probably reuses the grilled food's mesh and marks, so it should show the layout from the grill even if the plate gives it other angles.

A test should add the sausage through AddFood with (0, 0, 90) and check that the corners of the upper flank have v of at least 0.25 and that the normals in the GrillMarks child point along the mesh's x rather than y. A second case should place the same mesh level and yawed by 35 degrees, and expect identical coordinates and identical marks in both. An upside-down food with (180, 0, 0) is a useful third case, because its mesh underside must then take the large area.

@@ -1,7 +1,8 @@
 /*
  * Builds the stage's mesh objects and its particle effects. AddPart makes a child with a mesh and
- * materials, and AddFood builds on it: FoodUVs lays out the texture, GrillMarks cuts bands from
- * that same mesh, and the finished object gets a collider and a paint canvas. AddPlatedFood then
+ * materials, and AddFood builds on it: LayOutUVs lays out the texture for the way the food lies,
+ * GrillMarks cuts bands from that same mesh, and the finished object gets a collider and a paint
+ * canvas. AddPlatedFood then
  * borrows the mesh, first material and canvas of a grilled food, so the food has to exist before
  * its plated copy. A ParticleLook is plain data that ConfettiLook and GoldSparkleLook fill in and
  * AddParticles turns into a particle system.
@@ -62,13 +63,29 @@
   go->AddComponent<engine::MeshRenderer>()->materials = {std::move(material)};
 }
 
+namespace {
+
+// Points or directions of a mesh as they stand once it is turned by `tilt`.
+std::vector<Vector3> Tilted(const std::vector<Vector3>& points, const engine::Quaternion& tilt) {
+  std::vector<Vector3> out;
+  out.reserve(points.size());
+  for (const Vector3& p : points) out.push_back(tilt * p);
+  return out;
+}
+
 // Works triangle by triangle: the facing picks one of three areas of the texture, and the position
-// within the bounds picks the place in it. It changes the vertex list, so anything that copies
-// vertices or coordinates has to come afterwards.
-void FoodUVs(Mesh& mesh) {
+// within the bounds picks the place in it. Both are taken with the food turned by `tilt`, the way
+// it lies on the grill. It changes the vertex list, so anything that copies vertices or
+// coordinates has to come afterwards.
+void LayOutUVs(Mesh& mesh, const engine::Quaternion& tilt) {
   if (mesh.vertices.empty()) return;
   engine::MeshOps::FlatShade(mesh);  // one vertex per corner: each triangle sets its own UVs
-  engine::Bounds b = mesh.bounds();
+  // Only this copy is tilted, for measuring. The mesh keeps its own axes, because the object's
+  // transform tilts it when it is drawn.
+  Mesh lying;
+  lying.vertices = Tilted(mesh.vertices, tilt);
+  lying.normals = Tilted(mesh.normals, tilt);
+  engine::Bounds b = lying.bounds();
   Vector3 lo = b.min();
   // The floor keeps the divisions below finite when a food has no size along an axis; a flat disc
   // gets h = 0 instead of a division by zero.
@@ -82,11 +99,11 @@
       // Only the direction of the summed normals counts. A slope of 0.25 is about 14 degrees, so
       // nearly upright faces go to the sides. If the normals cancel out, ny is 0 and the triangle
       // is treated as a side as well.
-      Vector3 n = mesh.normals[sub[i]] + mesh.normals[sub[i + 1]] + mesh.normals[sub[i + 2]];
+      Vector3 n = lying.normals[sub[i]] + lying.normals[sub[i + 1]] + lying.normals[sub[i + 2]];
       float ny = n.y / std::max(glm::length(n), 1e-6f);
       float turn[3];
       for (int k = 0; k < 3; ++k) {
-        const Vector3& v = mesh.vertices[sub[i + k]];
+        const Vector3& v = lying.vertices[sub[i + k]];
         // Dividing by the size on each axis first treats a long food as if it were round, so its
         // ends do not crowd into a small part of the strip. atan2 gives -0.5 to 0.5 turns, and the
         // next line moves that to 0 to 1.
@@ -101,7 +118,7 @@
       for (float& t : turn)
         if (most - t > 0.5f) t += 1;
       for (int k = 0; k < 3; ++k) {
-        const Vector3& v = mesh.vertices[sub[i + k]];
+        const Vector3& v = lying.vertices[sub[i + k]];
         float u = (v.x - lo.x) / sx, w = (v.z - lo.z) / sz, h = (v.y - lo.y) / sy;
         Vector2 uv;
         // The three areas take v from 0.25 to 0.98, 0.02 to 0.10 and 0.13 to 0.22. The gaps of
@@ -120,6 +137,11 @@
   mesh.MarkChanged();
 }
 
+}  // namespace
+
+// The layout of a food that lies level, with the mesh's own y axis up.
+void FoodUVs(Mesh& mesh) { LayOutUVs(mesh, engine::Identity()); }
+
 namespace {
 
 // A corner of a clipped polygon: where it is, and the texture coordinate the
@@ -129,14 +151,14 @@
   Vector2 uv;
 };
 
-// Keeps the part of `polygon` where dot(xz, direction) is on the kept side of `at`.
-std::vector<Corner> ClipAcross(const std::vector<Corner>& polygon, Vector2 direction, float at,
-                               bool keepAbove) {
+// Keeps the part of `polygon` where dot(position, direction) is on the kept side of `at`.
+std::vector<Corner> ClipAcross(const std::vector<Corner>& polygon, const Vector3& direction,
+                               float at, bool keepAbove) {
   std::vector<Corner> out;
-  // Signed distance from the cutting line, positive on the side to keep. Height is ignored, so the
-  // cut is a vertical plane through the food.
+  // Signed distance from the cutting line, positive on the side to keep. GrillMarks passes a
+  // direction that is level once the food lies on the grill, so there the cut is a vertical plane.
   auto side = [&](const Corner& c) {
-    float s = c.position.x * direction.x + c.position.z * direction.y - at;
+    float s = glm::dot(c.position, direction) - at;
     return keepAbove ? s : -s;
   };
   for (size_t i = 0; i < polygon.size(); ++i) {
@@ -160,11 +182,16 @@
 
 // Diagonal bands across what faces up on a food, lifted a hair off its
 // surface and carrying the food's own texture coordinates, so a view of the
-// cooked layer shows them only where the flame has been.
-Mesh GrillMarks(const Mesh& food) {
+// cooked layer shows them only where the flame has been. Up is judged with the
+// food turned by `tilt`, as in LayOutUVs.
+Mesh GrillMarks(const Mesh& food, const engine::Quaternion& tilt) {
   constexpr float kPitch = 0.28f, kWidth = 0.075f, kLift = 0.008f;
-  // Unit length, here (0.8, 0.6), so that pitch and width are true distances on the food.
-  const Vector2 across = glm::normalize(Vector2(1.0f, 0.75f));
+  // The bands stay in the mesh's own axes, so the two directions are turned into those axes
+  // instead of turning every corner.
+  const engine::Quaternion untilt = glm::inverse(tilt);
+  const Vector3 up = untilt * Vector3(0, 1, 0);
+  // Unit length, (0.8, 0, 0.6) on a level food, so that pitch and width are true distances.
+  const Vector3 across = untilt * glm::normalize(Vector3(1.0f, 0, 0.75f));
   Mesh marks;
   marks.name = food.name + "_GrillMarks";
   marks.submeshes.emplace_back();
@@ -178,10 +205,10 @@
       // A triangle without area has no direction, and normalizing its normal would divide by zero.
       if (glm::length(normal) < 1e-8f) continue;
       normal = glm::normalize(normal);
-      if (normal.y < 0.35f) continue;  // sides and underside stay plain
+      if (glm::dot(normal, up) < 0.35f) continue;  // sides and underside stay plain
       float lo = 1e9f, hi = -1e9f;
       for (const Corner& c : triangle) {
-        float s = c.position.x * across.x + c.position.z * across.y;
+        float s = glm::dot(c.position, across);
         lo = std::min(lo, s);
         hi = std::max(hi, s);
       }
@@ -225,10 +252,13 @@
 
 GameObject* AddFood(GameObject* parent, const std::string& name, Mesh mesh, const FoodLook& look,
                     Vector3 localPosition, Vector3 localEuler) {
-  FoodUVs(mesh);
-  // Cut after FoodUVs, so the bands carry the final coordinates, and before the mesh is moved into
-  // the part below.
-  auto marks = std::make_shared<Mesh>(GrillMarks(mesh));
+  // How the food lies, without its turn about the vertical. Euler applies that turn last, so it
+  // does not change what faces up, and the layout and bands simply turn along with the food.
+  const engine::Quaternion tilt = engine::Euler(localEuler.x, 0, localEuler.z);
+  LayOutUVs(mesh, tilt);
+  // Cut after LayOutUVs, so the bands carry the final coordinates, and before the mesh is moved
+  // into the part below.
+  auto marks = std::make_shared<Mesh>(GrillMarks(mesh, tilt));
   // The two layer slots only carry the cooked and burnt paint into slot 0;
   // drawn themselves they would hide the raw look.
   auto raw = Mat(name + "_Raw", look.raw, engine::ShaderKind::PaintedFood);
